The DSL tag tests check the markup in samples and leave gaps. Filling a tag info from an id is checked for one id, and its extension is not looked at. Parsing two parameters checks their number and the second value, so a mixed-up name would pass. The name lookups and the character set class have no direct tests. Please cover every opening and closing tag of the table in filling, lookup and parsing, the character set class, the names, values and order of several parameters, and failures in a later parameter. Engine behaviour must stay as it is.

The test of the bare table ends with one call, InitTagInfo(DT_ReferenceEnd, info), and three checks: the id is 30, the name is "/ref" and the parameters are empty. That proves one entry. It says nothing about the extension field, and nothing in those lines puts a parameter into the info before the call. A version of InitTagInfo that forgot to empty the info would therefore pass as easily as a correct one.

The header says that InitTagInfo empties the info and names it after the table entry, so that is the contract to test. I keep the "/ref" check, because it holds a literal name. After it I run over the ids from 1 up to TagTableSize. Before each call I set the extension to "10" and add one default CTagParameter, so that there is something to empty. Under the present lines, an InitTagInfo that left the extension "10" in place goes unnoticed. Under the new lines it fails at id 1.

I leave the message out of that loop on purpose. The header describes it as the text of the last parse failure, which can be read as surviving a later success or a refill. A test should not settle that question by accident. For the same reason the loop starts at 1: entry 0 stands for no tag, and I have no need to fix what filling from it should do.

The two lookups, FindTag and FindTagName, deserve a test of their own. Both return an index into the sorted names, and the id comes from GetId on that index. If a lookup went wrong, the parse tests would probably fail too, but they would report a wrong id or an unknown name instead of pointing at the lookup. Asking both functions for each table name and comparing the id that comes back also shows that the two agree.

A failed lookup returns -1, and passing that to GetId would read before the start of the array. A broken lookup should produce a failed expectation and not a crash in the test program. I therefore put a small helper, foundId, into the fixture next to the description. It returns -1 for a negative index and calls GetId otherwise. The alternative is an ASSERT before each comparison, which is longer and stops at the first bad name.

FindTagName takes a pointer and a length, so the length has to decide where the name ends. FindTagName(L"bold", 1) must find "b", whose id is 1, while the same text with length 4 must give -1. For the unknown names I use "x" and "bold", which consist of plain lower-case letters. I avoid upper-case names, because the header's remark about letter case suggests that FindTag and FindTagName differ there.

CCharClass stores 256 bits in eight words, and Has guards the range with c < 256. That guard matters because wide characters are tested against these sets. For example, 256 plus the code of 'b' must not count as 'b'. I check each code from 1 to 511 against the exact membership of a set made from "bz/". Then I add that set to another one made from "19" and check the union. Clearing the first set afterwards must leave the union as it was.

The name test compares the id, the name and the extension for cases written out by hand. Such a list is good for blanks and odd spellings, but a tag that has no case in it is never parsed by that loop. I add a loop that takes the names from GetTagTable and parses each one twice, first alone and then with "10" behind it. For id 15 the first text is "m" with an empty extension and the second is "m10" with the extension "10". Both must give id 15 and the name "m".

Taking the expected names from the table has a known weakness: a wrong spelling in the table would be expected as well. The literal cases therefore stay as they are, and the loop comes in addition to them. Giving an extension to a tag that should not have one is fine at this level, because the parse does not judge that and leaves the refusal to the tag's handler.

The last checks of the parameter test parse the text lang a=1 b="2 3". They assert that there are two parameters and that the second value is "2 3". Suppose the parser gave the first parameter the name "b" and the second the name "a". The count would still be 2 and the second value would still be "2 3", so the present lines pass. With the new cases, the same text is expected to give "a" with "1" and then "b" with "2 3", and the swapped names fail.

I put these checks into a table of several-parameter texts instead of adding more lines for one text. The quoted value stands last in one case and first in another, since a blank inside quotes must not split a parameter in either position. One case has three parameters with quotes around the first and the last, and its first value "A=B [x]" also contains an equals sign. Another has three plain parameters. Each case carries its count, which is asserted before any element is read, so a short array cannot be read past its end.

The failure cases need the same extension to later parameters. When only one parameter is malformed, the message should name that parameter and not the whole string. For lang a=1 I=5 the expected message therefore ends in "I=5" and does not mention a=1. I add an empty quoted value and a misplaced quotation mark as the other two later-parameter failures. All three malformed parts are complete words without blanks around the equals sign, so the cases depend only on which parameter is reported.

Finally, the comment at the top of the test file speaks only of the parse, so I widen it to mention the table, the lookup and the character sets. The tests use public members that the tag header already declares, so nothing in the engine has to change. All new tests go through the existing fixture, which initialises the description before each of them. The character set test does not need that, but one fixture keeps the tag tests under one name.

@@ -1,5 +1,6 @@
-// The parse of a tag text: name, extension, parameters, and every failure
-// with the message it leaves.
+// The tag table, the lookup of its names and the character sets; the parse of
+// a tag text: name, extension, parameters, and every failure with the message
+// it leaves.
 #include <gtest/gtest.h>
 
 #include "CardTestUtil.h"
@@ -15,6 +16,8 @@
 class DslTags : public CardTest::TextServicesTest {
  protected:
   void SetUp() override { description.Initialize(); }
+  // The id behind a lookup result; -1 stays -1, since GetId takes only the index of a found name.
+  int foundId(int index) const { return index < 0 ? -1 : description.GetId(index); }
   CTagDescription description;
 };
 
@@ -35,6 +38,47 @@
   EXPECT_EQ(info.id, 30);
   EXPECT_EQ(ws(info.name), L"/ref");
   EXPECT_TRUE(info.parameters.IsEmpty());
+  // An info already in use keeps neither the extension nor the parameters of its previous tag.
+  for (int id = 1; id < TagTableSize; ++id) {
+    info.extension = L"10";
+    info.parameters.Add(CTagParameter());
+    InitTagInfo(id, info);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(ws(info.name), ws(table[id].name)) << id;
+    EXPECT_TRUE(info.extension.IsEmpty()) << id;
+    EXPECT_TRUE(info.parameters.IsEmpty()) << id;
+  }
+}
+
+// Both lookups give an index into the sorted names, not the id itself.
+TEST_F(DslTags, LookupsFindEveryTableName) {
+  const CTagTableEntry* table = GetTagTable();
+  for (int id = 1; id < TagTableSize; ++id) {
+    const Zent::CUnicodeString& name = table[id].name;
+    EXPECT_EQ(foundId(description.FindTag(name)), id) << ws(name);
+    EXPECT_EQ(foundId(description.FindTagName(name.GetText(), name.GetLength())), id) << ws(name);
+  }
+  EXPECT_EQ(description.FindTag(L"x"), -1);
+  EXPECT_EQ(description.FindTag(L"bold"), -1);
+  EXPECT_EQ(description.FindTagName(L"x", 1), -1);
+  // The length ends the name, not the terminating 0.
+  EXPECT_EQ(description.FindTagName(L"bold", 4), -1);
+  EXPECT_EQ(foundId(description.FindTagName(L"bold", 1)), 1);
+}
+
+// Codes from 256 on are in no set, also when their low byte is that of a member.
+TEST_F(DslTags, CharClassHasItsMembersOnly) {
+  CCharClass first("bz/");
+  CCharClass both("19");
+  both.Add(first);
+  for (unsigned int c = 1; c < 512; ++c) {
+    const bool inFirst = c == 'b' || c == 'z' || c == '/';
+    EXPECT_EQ(first.Has(c), inFirst) << c;
+    EXPECT_EQ(both.Has(c), inFirst || c == '1' || c == '9') << c;
+  }
+  first.Clear();
+  EXPECT_FALSE(first.Has('b'));
+  EXPECT_TRUE(both.Has('b'));
 }
 
 // Blanks and tabs around the name are dropped, and digits at its end become the extension, so
@@ -59,6 +103,25 @@
     EXPECT_EQ(ws(info.name), c.name) << c.text;
     EXPECT_EQ(ws(info.extension), c.extension) << c.text;
     EXPECT_TRUE(info.message.IsEmpty());
+  }
+}
+
+// Every tag of the table, closing ones included, alone and with an extension.
+TEST_F(DslTags, EveryTableNameParses) {
+  const CTagTableEntry* table = GetTagTable();
+  for (int id = 1; id < TagTableSize; ++id) {
+    const Zent::CUnicodeString& name = table[id].name;
+    CTagInfo plain;
+    ASSERT_TRUE(ParseTag(description, name, plain)) << ws(plain.message);
+    EXPECT_EQ(plain.id, id);
+    EXPECT_EQ(ws(plain.name), ws(name));
+    EXPECT_TRUE(plain.extension.IsEmpty()) << ws(name);
+    EXPECT_TRUE(plain.parameters.IsEmpty()) << ws(name);
+    CTagInfo extended;
+    ASSERT_TRUE(ParseTag(description, name + L"10", extended)) << ws(extended.message);
+    EXPECT_EQ(extended.id, id);
+    EXPECT_EQ(ws(extended.name), ws(name));
+    EXPECT_EQ(ws(extended.extension), L"10") << ws(name);
   }
 }
 
@@ -92,6 +155,10 @@
       {L"ref d\"x\"=y", L"MSG_DSL_PROHIBITED_USE_OF_QUOTE_MARKS_IN_TAG_PARAMETER d\"x\"=y"},
       {L"ref dict=\"\"", L"MSG_DSL_EMPTY_TAG_PARAMETER_VALUE dict=\"\""},
       {L"c \"red\"", L"MSG_DSL_PROHIBITED_USE_OF_QUOTE_MARKS_IN_TAG_PARAMETER \"red\""},
+      // A sound parameter before the one at fault is not part of the message.
+      {L"lang a=1 I=5", L"MSG_DSL_PROHIBITED_SYMBOLS_IN_TAG_PARAMETER_NAME I=5"},
+      {L"lang a=1 b=\"\"", L"MSG_DSL_EMPTY_TAG_PARAMETER_VALUE b=\"\""},
+      {L"lang a=1 b=x\"y\"", L"MSG_DSL_PROHIBITED_USE_OF_QUOTE_MARKS_IN_TAG_PARAMETER b=x\"y\""},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so the message compared below comes from this case and not from an
@@ -137,4 +204,33 @@
   EXPECT_EQ(ws(two.parameters[1].value), L"2 3");
 }
 
+// Each parameter keeps its own name and value, in the order of the text, wherever a quoted value
+// stands.
+TEST_F(DslTags, SeveralParametersKeepTheirOrder) {
+  struct CExpected {
+    const wchar_t* name;
+    const wchar_t* value;
+  };
+  struct {
+    const wchar_t* text;
+    int count;
+    CExpected expected[3];
+  } cases[] = {
+      {L"lang a=1 b=\"2 3\"", 2, {{L"a", L"1"}, {L"b", L"2 3"}}},
+      {L"ref dict=\"Big Dict\" id=5", 2, {{L"dict", L"Big Dict"}, {L"id", L"5"}}},
+      {L"ref dict=\"A=B [x]\" id=5 name=\"6 7\"", 3,
+       {{L"dict", L"A=B [x]"}, {L"id", L"5"}, {L"name", L"6 7"}}},
+      {L"lang a=1 b=2 c=3", 3, {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}},
+  };
+  for (const auto& c : cases) {
+    CTagInfo info;
+    ASSERT_TRUE(ParseTag(description, c.text, info)) << c.text << " " << ws(info.message);
+    ASSERT_EQ(info.parameters.GetSize(), c.count) << c.text;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(ws(info.parameters[i].name), c.expected[i].name) << c.text;
+      EXPECT_EQ(ws(info.parameters[i].value), c.expected[i].value) << c.text;
+    }
+  }
+}
+
 }  // namespace
